Two tests in RunsTest talk to the store's file through SQLite directly, and both spell out opening, running and closing the connection by hand. When a fatal check fails midway, the handle stays open, and a failing setup script shows a bare result code. Have this written once, always closing the connection and showing SQLite's message, with both tests still checking the same things.

Both tests repeat one sequence: declare a sqlite3 pointer, call sqlite3_open on home / ".pixmora.db", run a text with sqlite3_exec, then call sqlite3_close. The repetition also hides a flaw. ASSERT_EQ returns from the test when it fails, so a failing sqlite3_exec in AStoreWithoutRunTablesGainsThemAndKeepsItsRows skips sqlite3_close. A failing sqlite3_open does the same in either test, although SQLite usually hands out a handle that needs closing even then. The failure output differs as well: the insert of the earlier program prints sqlite3_errmsg, while the setup script compares codes only.

I move the sequence into a fixture member, execRaw, which takes the SQL and returns SQLite's error message, or an empty string on success. The header already included for makeEarlierStore uses that same convention, so a check against "" reads the same way for both. Calling makeEarlierStore itself is no option for the setup script, because it lays down the whole earlier schema, run tables included, and this test is about a store that lacks them. A fixture member also suits better than a free function, since the path always derives from home.

Inside execRaw, a unique_ptr with sqlite3_close as its deleter takes the handle before the result of sqlite3_open is looked at, so a failed open is closed too. The message has to survive that close. It does, because the returned std::string is built from sqlite3_errmsg before the unique_ptr is destroyed. The connection is closed by the time execRaw returns, so the extra block around the setup script has no purpose left, and open() still runs only after the raw connection is gone. In the other test the raw connection still works beside the db that is already open, as that test intends.

Take a setup script with a typo such as "CREATE TABL kv". Today sqlite3_exec gives 1, the check reports 1 against SQLITE_OK, which is 0, and the handle leaks. With execRaw the check compares a text like near "TABL": syntax error with "", and the handle is closed. With the script as it stands, sqlite3_exec gives SQLITE_OK today, and execRaw gives "", so the test goes on to open() and expects DownloadStats{1, 5} as before.

One small difference is deliberate. The insert that plays the earlier program is checked with EXPECT_EQ today, whereas its sqlite3_open is checked with ASSERT_EQ. One call now covers both steps, so I use ASSERT_EQ for it. The test then stops if the insert fails, which is sensible because the checks on last that follow expect the inserted row. No check becomes weaker, and the SQL texts stay the same. These two tests already exercise the success path of execRaw, so I see no need for a test of the helper itself.

@@ -27,6 +27,19 @@
     auto created = (*opened)->CreateTables();
     EXPECT_TRUE(created.has_value()) << created.error().message();
     return std::move(*opened);
+  }
+
+  // Runs sql in the store's file over a connection of its own, closed again on return. Makes the
+  // file if there is none. Gives SQLite's error message, empty when all went well, as
+  // makeEarlierStore does.
+  std::string execRaw(const std::string& sql) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open((home / ".pixmora.db").c_str(), &opened);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> raw(opened, &sqlite3_close);
+    if (rc != SQLITE_OK || sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqlite3_errmsg(raw.get());
+    }
+    return {};
   }
 
   TempDir home;
@@ -126,12 +139,9 @@
   // insert, which leaves them out, reads as a run without filters.
   auto db = open();
   // A second connection beside the open db plays the earlier program.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((home / ".pixmora.db").c_str(), &raw), SQLITE_OK);
   // SQLite accepts an insert that leaves out a NOT NULL column only if the column has a default,
   // so this fails if the added columns come without one.
-  EXPECT_EQ(sqlite3_exec(raw, earlierInsert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-  sqlite3_close(raw);
+  ASSERT_EQ(execRaw(earlierInsert), "");
   auto last = db->GetLastRun().value();
   ASSERT_TRUE(last.has_value());
   // The row just inserted is the last run although its started_at is 1 and the sample's is
@@ -189,22 +199,15 @@
 }
 
 TEST_F(RunsTest, AStoreWithoutRunTablesGainsThemAndKeepsItsRows) {
-  {
-    // A store as earlier versions left it: the key/value table and the queue.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((home / ".pixmora.db").c_str(), &raw), SQLITE_OK);
-    // One call runs the whole script, statement by statement. The media row is there to be found
-    // again after the upgrade.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE kv (key TEXT NOT NULL PRIMARY KEY, value TEXT);"
-                           "CREATE TABLE media (id TEXT NOT NULL PRIMARY KEY, directory_id TEXT NOT NULL, "
-                           "filename TEXT NOT NULL, size INT NOT NULL, download_url TEXT NOT NULL, "
-                           "playback_url TEXT NOT NULL, md5sum TEXT NOT NULL);"
-                           "INSERT INTO media VALUES('1','d','a.jpg',5,'u','','');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  // A store as earlier versions left it: the key/value table and the queue. One call runs the
+  // whole script, statement by statement. The media row is there to be found again after the
+  // upgrade.
+  ASSERT_EQ(execRaw("CREATE TABLE kv (key TEXT NOT NULL PRIMARY KEY, value TEXT);"
+                    "CREATE TABLE media (id TEXT NOT NULL PRIMARY KEY, directory_id TEXT NOT NULL, "
+                    "filename TEXT NOT NULL, size INT NOT NULL, download_url TEXT NOT NULL, "
+                    "playback_url TEXT NOT NULL, md5sum TEXT NOT NULL);"
+                    "INSERT INTO media VALUES('1','d','a.jpg',5,'u','','');"),
+            "");
   auto db = open();
   // One queued file of 5 bytes, the row inserted by hand above.
   EXPECT_EQ(db->GetDownloadStats().value(), (DownloadStats{1, 5}));
